A timestamp whose time of day runs past midnight, or falls before 0, is formatted as a clock time that does not exist: 25 hours on 2024-03-15 prints as "2024-03-15 25:00:00", and a negative time prints minus signs inside the text. The Unix time for the same timestamp already counts past-midnight hours into the following day, so the two results contradict each other. Please make both treat such a time as belonging to the day it really falls on, with fractions of a second before midnight handled correctly too. Timestamps within their day must give the same results as today.

FormatTimestamp divides at.microsOfDay into seconds and leftover micros, then prints the hour as seconds / 3600 next to FormatDate(at.date). Nothing relates the hour to the date. The hour is not reduced modulo 24, and the date is printed as it was passed in. This is correct while microsOfDay lies in 0 .. 86399999999, which is the range the Timestamp struct documents, but it goes wrong as soon as someone adds a duration to a time late in the evening.

The journal tables format serverTime, an optional replyTime and setTime, and the transaction code passes serverTime to ToUnixTime. A reply time is probably a server time plus some delay, which is the kind of sum that can cross midnight. I still have to check whether the generator ever produces such a value, but formatting and conversion should agree on what it means in any case.

Take 90061000000 micros on 20240315, which is 25 hours, 1 minute and 1 second. Today FormatTimestamp gives "2024-03-15 25:01:01". ToUnixTime adds 90061 seconds to the start of 15 March, which is 01:01:01 on 16 March. With the whole day carried into the date, the text becomes "2024-03-16 01:01:01", and the Unix time keeps its value because it was already right.

Negative times are worse. For -1 micro on 20240301, seconds is 0 and micros is -1, so the present code prints "2024-03-01 00:00:00.-00001". The new result is "2024-02-29 23:59:59.999999". ToUnixTime is also wrong here, because the integer division rounds towards zero. With -1 micro on 19700102 it returns 86400, although the moment lies in the second that starts at 86399. Once the time of day is non-negative, the same division drops the fraction in the right direction and gives 86399.

I want one helper, CarryDays, that turns a Timestamp into an equivalent one whose microsOfDay is in range, and both functions start from its result. Reducing the hour modulo 24 inside FormatTimestamp would hide the strange hour but leave the wrong date, which is harder to notice than the present output. Rejecting such times would force each caller that adds a duration to do the carry itself. Since ToUnixTime already accepts times past midnight, carrying extends a meaning that half of this code has.

The helper divides by kMicrosPerDay, a new constant built from kMicrosPerHour. Division and remainder both round towards zero in C++, so a negative time can leave a negative remainder. In that case I add one day to the remainder and subtract one from the day count. An exact multiple needs no such correction: -86400000000 gives -1 day and a remainder of 0, which is midnight of the previous day. The date then moves through AddDays, so month ends, leap days and year ends are left to the calendar conversion instead of being handled again here.

A time that is already in range must return before any date arithmetic. A default Timestamp has date 0, which is not a real date, and FormatTimestamp simply prints its digits. Sending that date through a calendar conversion and back could change it. With the early return, the date is untouched for every time in 0 .. 86399999999, and the later divisions see the same microseconds as before, so both functions give what they give today. It also means ordinary timestamps cost only one range check more.

The day count fits in an int, because even the largest 64-bit microsecond value is only about 107 million days, so the cast for AddDays loses nothing. Dates carried that far leave the range of years the calendar supports, but such a value is not a sensible time of day and I do not treat it specially. The comments need to follow the behaviour: the one at the top describes plain division alone, and the one above ToUnixTime should say why dropping the fraction is safe for negative times.

A test should pin down both sides of each boundary. On 20231231, 86399999999 micros must stay on that day as "2023-12-31 23:59:59.999999", and 86400000000 must give "2024-01-01 00:00:00". The -1 micro case on 20240301 covers the borrow and the leap day together, and -86400000000 covers the exact multiple. For ToUnixTime, -1 micro on 19700102 should give 86399, and 25 hours on 19700101 should equal 1 hour on 19700102, namely 90000. The existing checks at 10:00:05 and at one hour past midnight stay valid, because their times are in range.

@@ -3,7 +3,9 @@
  * calendar does the work of adding days, stepping over weekends and counting seconds since the
  * epoch. ToDays and FromDays carry every such conversion. IsValidDate repeats the split itself so
  * it can check the parts with ok(). FormatDate and FormatTimestamp print the integer's digits
- * directly, and a timestamp's time of day is split by plain division of its microseconds.
+ * directly. A timestamp's time of day may be negative or run past the end of its day: CarryDays
+ * first moves the whole days into the date, and the rest is split by plain division of its
+ * microseconds.
  */
 #include "calendar.h"
 
@@ -12,6 +14,8 @@
 
 namespace demo {
 namespace {
+
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Splits the integer by division: 20240315 gives year 2024, month 3, day 15.
 std::chrono::sys_days ToDays(int date) {
@@ -24,6 +28,24 @@
   const std::chrono::year_month_day ymd{days};
   return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Moves whole days out of the time of day and into the date, so that microsOfDay ends up in
+// 0 .. 86399999999. 25 hours on 20240315 become 1 hour on 20240316, and -1 micro on 20240301
+// becomes 86399999999 micros on 20240229.
+Timestamp CarryDays(const Timestamp& at) {
+  // A time within its day keeps its date as it is, even a date that is not in the calendar, such as
+  // the default 0.
+  if (at.microsOfDay >= 0 && at.microsOfDay < kMicrosPerDay) return at;
+
+  std::int64_t days = at.microsOfDay / kMicrosPerDay;
+  std::int64_t micros = at.microsOfDay % kMicrosPerDay;
+  // Division rounds towards zero, so a negative remainder borrows one more day.
+  if (micros < 0) {
+    micros += kMicrosPerDay;
+    --days;
+  }
+  return {AddDays(at.date, static_cast<int>(days)), micros};
 }
 
 }  // namespace
@@ -56,12 +78,15 @@
 }
 
 // 45296000001 micros give 45296 seconds, printed as 12:34:56, and 1 leftover micro, printed as
-// ".000001".
+// ".000001". A time outside its day is printed on the day it falls on: 90061000000 micros on
+// 20240315 print as 2024-03-16 01:01:01, and -1 micro on 20240315 prints as
+// 2024-03-14 23:59:59.999999.
 std::string FormatTimestamp(const Timestamp& at) {
-  const std::int64_t seconds = at.microsOfDay / kMicrosPerSecond;
-  const std::int64_t micros = at.microsOfDay % kMicrosPerSecond;
+  const Timestamp carried = CarryDays(at);
+  const std::int64_t seconds = carried.microsOfDay / kMicrosPerSecond;
+  const std::int64_t micros = carried.microsOfDay % kMicrosPerSecond;
   char text[48];
-  int length = std::snprintf(text, sizeof text, "%s %02lld:%02lld:%02lld", FormatDate(at.date).c_str(),
+  int length = std::snprintf(text, sizeof text, "%s %02lld:%02lld:%02lld", FormatDate(carried.date).c_str(),
                              static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                              static_cast<long long>(seconds % 60));
   // Writes the fraction at the end of what the first snprintf produced, using the length it
@@ -71,10 +96,13 @@
 }
 
 // The date's days since 1970-01-01 converted to seconds, plus the whole seconds of the day;
-// leftover microseconds are dropped.
+// leftover microseconds are dropped. The time of day is made non-negative first, so dropping them
+// always goes back to the start of the second: -1 micro on 19700102 gives 86399, not 86400.
 std::time_t ToUnixTime(const Timestamp& at) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ToDays(at.date).time_since_epoch()).count();
-  return static_cast<std::time_t>(seconds + at.microsOfDay / kMicrosPerSecond);
+  const Timestamp carried = CarryDays(at);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(ToDays(carried.date).time_since_epoch()).count();
+  return static_cast<std::time_t>(seconds + carried.microsOfDay / kMicrosPerSecond);
 }
 
 }  // namespace demo
